The fake server's tests for session expiry, injected failures and Close promise more than they check. The FailAll test is named for every operation but tries only Exists, Get, Create and AddAuth. After Close only Get is tried, and no ChildrenW watch is armed in the expiry or Close tests. Please make these three tests cover all the data and auth operations and each kind of watch. They should also show that refused writes leave the tree alone and that watches still work after an expiry. Code tested against this fake relies on those failure paths.

The three tests at stake are the ones that simulate trouble: sessions expiring, an injected error, and a closed connection. Their names and comments make general claims, but the assertions sample only a few operations. FailAllFailsEveryOperationUntilCleared calls Exists, Get, Create and AddAuth while the error is set. CloseEndsTheConnectionAndItsWatchesOnly makes one call after Close, a Get. The expiry test holds two watches, one from GetW and one from ExistsW.

That leaves room for a quiet mistake. Each method of the fake probably has to consult the injected error and the closed flag itself, or go through some shared check, and a method that misses it goes unnoticed. Suppose Set ignored the injected error. The present FailAll test never calls Set, so it passes. Code that is tested against the fake would then see a write succeed while the server is supposed to be unreachable.

The interface in zk.hpp has ten calls that report an error: Exists, ExistsW, Get, GetW, Children, ChildrenW, Create, Set, Delete and AddAuth. Its contract says that FailAll makes every operation of every Conn fail, that calls after Close fail with ErrClosing, and that a watch receives exactly one event and is then closed. These are the promises to pin down, so nothing I expect goes beyond what the interface already states.

I want one helper, ExpectEveryOperationFails, that runs all ten calls on a given path and compares each result with the wanted error. Spelling the calls out in both the FailAll and the Close test would double the list, and the two copies could drift apart. The helper collects pairs of operation name and error, so a failure message names the operation. With the imagined faulty Set, the new test reports "Set: got <nil>", where the present one reports nothing.

The shared semantics script is another possible home for these checks, but it is a poor fit. It is written to run against any Conn, the real network client included, whereas FailAll and ExpireSessions are hooks of FakeServer. The checks belong next to the fixture that owns the server object.

Watches need the same treatment. ArmEveryKind arms four of them on one connection: GetW and ExistsW on the node, ExistsW on a missing child of it, and ChildrenW on the node. ExpectEnded then requires that each gives a NotWatching event with the given error and is closed afterwards. The close is new as a requirement here: the present tests read one event and stop, so a watch left open after an expiry or a Close passes today. NextEvent already marks a closed watch with the path "<closed>", so I can reuse that marker.

In the expiry test the node /e carries UserACL, and b holds no credential, so b cannot arm GetW or ChildrenW on it. I therefore arm every kind on a and keep b's existing watch on /missing, which gives five watches across both connections. The order of arming does not matter, because each watch is checked on its own channel. After the existing checks I also arm a fresh GetW on a, write "2" to /e and expect NodeDataChanged. This shows that the replaced session can hold watches, which a plain Get returning "1" does not.

For the injected failure, the operations need a real node to aim at, otherwise a missing node could explain a failure. I create /f with data "1" before calling FailAll, then run the helper on both a and b, since the hook is meant for all connections. The two reads of the root stay as they are. The helper's Create aims at /f/new, because /f now exists.

An error result alone does not prove that a write was refused. A fake could apply the change and still return the error. Once the failure is cleared, I read /f and expect data "1" and version 0. A Set that took effect on both connections would leave "changed" and version 2, and a Delete that took effect would make the Get fail with NoNode. Creating /f/new must then succeed, which it would not if the earlier Create had gone through, since the node would already exist.

The Close test gets a similar guarantee almost for free. b holds a GetW watch on /k while a's calls are refused, and the test already waits 20 ms to see that this watch stays silent. If a's Set or Delete reached the shared tree, b's watch would fire and that check would fail. The refused Create under /k is not covered by a data watch, so the comment there claims only Set and Delete.

One detail of the helpers deserves care. An ASSERT inside ExpectEnded returns from the helper but not from the test that calls it, so later checks still run after a missing event. That is acceptable, because none of them dereferences the missing event, and it gives more information per run. The error comparisons stay on the shared pointers, as they are now, so they still require the very same error object to come back rather than one with equal text.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared zk semantics checks against the in-memory FakeServer, then adds behaviour
  * specific to it: child order, per-connection auth, session expiry, injected failures and Close.
+ * Those last three arm every kind of watch or run every Conn operation, using the helpers below.
  * Each test gets a fresh server with two connections. SetUp authenticates a with the digest
  * credential and leaves b bare, so ACL cases can contrast the two.
  */
@@ -13,6 +14,43 @@
 
 using namespace zk;
 using zktest::NextEvent;
+
+// Runs each operation of c that can fail on path, or on a new child of it for Create; every one
+// must return want itself.
+void ExpectEveryOperationFails(Conn& c, const std::string& path, const errors::error& want) {
+  const std::pair<const char*, errors::error> results[] = {
+      {"Exists", c.Exists(path).err},
+      {"ExistsW", c.ExistsW(path).err},
+      {"Get", c.Get(path).err},
+      {"GetW", c.GetW(path).err},
+      {"Children", c.Children(path).err},
+      {"ChildrenW", c.ChildrenW(path).err},
+      {"Create", c.Create(path + "/new", "", FlagPersistent, zktest::OpenACL()).err},
+      {"Set", c.Set(path, "changed", -1).err},
+      {"Delete", c.Delete(path, -1)},
+      {"AddAuth", c.AddAuth("digest", "user:password")},
+  };
+  for (const auto& [op, got] : results) EXPECT_EQ(got, want) << op << ": got " << errors::Text(got);
+}
+
+// One watch of each kind: data, existence of a node, existence of a missing one, children.
+std::vector<Watch> ArmEveryKind(Conn& c, const std::string& path) {
+  return {c.GetW(path).watch, c.ExistsW(path).watch, c.ExistsW(path + "/missing").watch,
+          c.ChildrenW(path).watch};
+}
+
+// Each watch must give one NotWatching event carrying why, and then be closed.
+void ExpectEnded(const std::vector<Watch>& watches, const errors::error& why) {
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    auto ev = NextEvent(watches[i]);
+    ASSERT_TRUE(ev) << "watch " << i;
+    EXPECT_EQ(ev->Type, EventType::NotWatching) << "watch " << i;
+    EXPECT_EQ(ev->Err, why) << "watch " << i;
+    auto after = NextEvent(watches[i]);
+    ASSERT_TRUE(after) << "watch " << i;
+    EXPECT_EQ(after->Path, "<closed>") << "watch " << i;
+  }
+}
 
 struct Fake : ::testing::Test {
   FakeServer server;
@@ -55,48 +93,51 @@
 
 TEST_F(Fake, ExpiryEndsWatchesButConnectionsGoOnAuthenticated) {
   ASSERT_EQ(a->Create("/e", "1", 0, zktest::UserACL()).err, nullptr);
-  auto w = a->GetW("/e").watch;
-  auto x = b->ExistsW("/missing").watch;
+  auto watches = ArmEveryKind(*a, "/e");
+  watches.push_back(b->ExistsW("/missing").watch);
   // Expiry ends the outstanding watches on both connections with NotWatching and SessionExpired. a
-  // then still reads its UserACL node and reports HasSession, so its session and auth survive.
+  // then still reads its UserACL node and reports HasSession, so it goes on with its auth.
   server.ExpireSessions();
-  for (const Watch& watch : {w, x}) {
-    auto ev = NextEvent(watch);
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->Type, EventType::NotWatching);
-    EXPECT_EQ(ev->Err, ErrorFor(Code::SessionExpired));
-  }
+  ExpectEnded(watches, ErrorFor(Code::SessionExpired));
   EXPECT_EQ(ErrorFor(Code::SessionExpired)->Error(), "zk: session has been expired by the server");
   EXPECT_EQ(a->Get("/e").data, "1");
   EXPECT_EQ(a->CurrentState(), State::HasSession);
+  // A watch armed after the expiry fires as usual.
+  auto fresh = a->GetW("/e").watch;
+  EXPECT_EQ(a->Set("/e", "2", -1).err, nullptr);
+  auto ev = NextEvent(fresh);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->Type, EventType::NodeDataChanged);
 }
 
 TEST_F(Fake, FailAllFailsEveryOperationUntilCleared) {
   const errors::error down = ErrNoServer();
+  ASSERT_EQ(a->Create("/f", "1", 0, zktest::OpenACL()).err, nullptr);
   // The injected error comes back unchanged from every operation, AddAuth included, until
   // FailAll(nullptr) clears it.
   server.FailAll(down);
   EXPECT_EQ(a->Exists("/").err, down);
   EXPECT_EQ(a->Get("/").err, down);
-  EXPECT_EQ(a->Create("/f", "", 0, zktest::OpenACL()).err, down);
-  EXPECT_EQ(b->AddAuth("digest", "user:password"), down);
+  for (const auto& c : {a, b}) ExpectEveryOperationFails(*c, "/f", down);
   server.FailAll(nullptr);
-  EXPECT_EQ(a->Create("/f", "", 0, zktest::OpenACL()).err, nullptr);
+  // The failed writes left no trace: /f is as created, and /f/new is still free.
+  auto f = a->Get("/f");
+  EXPECT_EQ(f.err, nullptr);
+  EXPECT_EQ(f.data, "1");
+  EXPECT_EQ(f.stat.Version, 0);
+  EXPECT_EQ(a->Create("/f/new", "", 0, zktest::OpenACL()).err, nullptr);
 }
 
 TEST_F(Fake, CloseEndsTheConnectionAndItsWatchesOnly) {
   ASSERT_EQ(a->Create("/k", "", 0, zktest::OpenACL()).err, nullptr);
-  auto mine = a->GetW("/k").watch;
+  const auto mine = ArmEveryKind(*a, "/k");
   auto theirs = b->GetW("/k").watch;
   a->Close();
-  auto ev = NextEvent(mine);
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->Type, EventType::NotWatching);
-  EXPECT_EQ(ev->Err, ErrClosing());
-  EXPECT_EQ(a->Get("/k").err, ErrClosing());
+  ExpectEnded(mine, ErrClosing());
+  ExpectEveryOperationFails(*a, "/k", ErrClosing());
   EXPECT_EQ(a->CurrentState(), State::Disconnected);
-  // The bounded 20 ms wait shows that b's watch stays armed after a closes; b's own Set then fires
-  // it.
+  // The bounded 20 ms wait shows that b's watch stays armed after a closes, and that the Set and
+  // Delete refused on a did not touch /k; b's own Set then fires it.
   EXPECT_EQ(NextEvent(theirs, std::chrono::milliseconds(20)), std::nullopt);
   b->Set("/k", "x", -1);
   EXPECT_EQ(NextEvent(theirs)->Type, EventType::NodeDataChanged);
